The lifetime tests check slot 11 for one library per case: the wait for a running callback only for quotefetch, and the exit inside a callback only for candlefetch. Both libraries promise the same, so each of those cases should run for both. Two other ways a binding ends have no case here: destroying a bound library, and calling slot 0 again while still bound. Please cover these for both libraries too, with the server pushing quotes. A callback called after its binding has ended may already be released, which makes such a fault hard to trace.

The two cases about a single library each pick one role and stay with it. The first constructs `CKDataClient library(KDataLifetimeRole::kQuote)` and checks that slot 11 waits for a callback in progress. The second constructs the library with `KDataLifetimeRole::kKLine` and calls `InformExit` from inside a quote callback. Each promise is therefore checked for one library only, although the interface states both promises for either library.

The role is not a detail that the tests can ignore. `KDataLifetimeConnected` already shows that the connection state differs: it gives "state 1 1 0" for `kQuote` and "state 1 2 1" for `kKLine`. `CKDataClient` keeps its role for its whole life and consults it in several places. A branch on the role that went wrong around binding or exit could pass today, simply because the case that would notice it runs with the other role.

The second gap concerns how a binding ends. Slot 11 is one way, but the class comment says that the destructor unbinds as `InformExit` does, and the interface says that slot 0 replaces an earlier binding. Both leave a callback object behind that its owner may want to release. If the library called it afterwards, the result would be a use of freed memory on the I/O thread, far from the code that caused it.

For the role I want value-parameterized tests. The alternative is to copy both cases and swap the constant, but the copies would drift apart, and every later case would need a twin. A loop over the roles inside one test body is shorter, but an `ASSERT_TRUE` that fails for the first role would return from the body and hide the result for the second. With `TEST_P` each role is a test of its own, with its own result.

GoogleTest requires all tests of one suite to share a fixture class, so I cannot mix `TEST_P` into the plain `KDataLifetime` suite, which the case with both libraries at once still uses. A fixture named `KDataLifetimeOfEachLibrary` therefore carries the parameter. It has a small static helper, `Connected`, which returns the connected event for the current role. The bodies then read almost as they do now, and no case can construct one role while waiting for the state of the other.

With concrete values, the first case today constructs a `kQuote` library and waits for "state 1 1 0", and candlefetch never enters it. Afterwards the same body runs twice. The `quotefetch` run waits for "state 1 1 0" exactly as before, and the `candlefetch` run waits for "state 1 2 1". The exit inside a callback gains the opposite run: it waits for "state 1 2 1" today and also for "state 1 1 0" afterwards.

Sharing the bodies relies on both libraries delivering the pushed quotes. The present cases already do so with both roles: the first one pushes quotes to a `kQuote` library and waits for five events, and the second one hooks the "quote" event of a `kKLine` library. Neither body has to branch on the role, and the second call to `WaitFor` with 2 keeps its meaning, because each run starts with a fresh callback object.

For destruction I hold the library in a `std::unique_ptr`, so that the test can end its life at a chosen line while the callback, the server and the pusher are still alive. The callback's `delay` of 20 ms makes it likely that a call is in progress when `reset` runs. Right after it, `running` must be 0. The number of calls is read then and must be the same 200 ms later. If the destructor returned too early, either `running` would still be 1 or `calls` would rise.

Replacing a binding needs more care about what may be claimed. The interface promises that slot 11 waits for a callback in progress, but it does not say so for slot 0. A check that `earlier.running` is 0 directly after the second `Bind` would therefore demand more than the contract gives, and with a 20 ms delay it could well fail. I do not want the test to invent a guarantee.

What does follow is an ordering. Each library calls back on its own I/O thread, one call at a time, and events of an earlier binding deliver nothing. Once `later` has recorded its connected event, any call into `earlier` must have finished and none may follow. So the case waits for that event first, and only then checks `earlier.running` and reads `earlier.calls`. Suppose `earlier.calls` is 6 at that point: after `later` has recorded 20 events it must still be 6, and `earlier` must have seen the connected state exactly once.

I give the two bindings separate servers, each with its own `Pusher`. With one server, the pushes would go only to the latest client, so it would be less clear which binding a quote belongs to. Waiting for 20 events in `later` also serves as the watch period: it proves that the new binding is delivering while the old one stays silent, which a fixed sleep would not show.

The declaration order matters when an `ASSERT_TRUE` leaves a body early. In both new cases the servers and callbacks come before the library, and the pushers come last. The pushers are therefore joined first, the library goes next, and the callbacks outlive it. For the pointer I include `<memory>`, and I include `<string>` as well, since the function that names the runs returns a `std::string`.

One visible consequence is the test names. The two existing cases move to the new suite and appear under the `Roles` prefix with `quotefetch` or `candlefetch` at the end, so a filter that names the old full test names no longer finds them. Whether any script uses such a filter still has to be checked. The existing cases also run twice, which costs some time, but the repeated run is exactly the coverage that is missing now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "KDataTestKit.h"
@@ -13,6 +15,19 @@
 using KDataLifetimeRole = CKDataClient::Role;
 
 const char* KDataLifetimeConnected(KDataLifetimeRole role) { return role == KDataLifetimeRole::kQuote ? "state 1 1 0" : "state 1 2 1"; }
+
+// The cases that hold for either library: each runs once as quotefetch and once as candlefetch.
+class KDataLifetimeOfEachLibrary : public ::testing::TestWithParam<KDataLifetimeRole> {
+ protected:
+  // The event the library under test reports once it is connected.
+  static const char* Connected() { return KDataLifetimeConnected(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, KDataLifetimeOfEachLibrary,
+                         ::testing::Values(KDataLifetimeRole::kQuote, KDataLifetimeRole::kKLine),
+                         [](const ::testing::TestParamInfo<KDataLifetimeRole>& role) {
+                           return std::string(role.param == KDataLifetimeRole::kQuote ? "quotefetch" : "candlefetch");
+                         });
 
 // Pushes a live quote to the server's latest client about every millisecond until destroyed.
 class Pusher {
@@ -36,13 +51,13 @@
 
 // Once slot 11 returns nothing of the library runs or will run, though the server keeps pushing;
 // slot 0 afterwards binds and connects again.
-TEST(KDataLifetime, InformExitReturnsOnlyOnceNoCallbackRunsOrWillRun) {
+TEST_P(KDataLifetimeOfEachLibrary, InformExitReturnsOnlyOnceNoCallbackRunsOrWillRun) {
   MarketServerScript server;
   RecordingKDataCallBack callback;
   callback.delay = 20ms;  // a call is likely in progress when slot 11 comes
-  CKDataClient library(KDataLifetimeRole::kQuote);
+  CKDataClient library(GetParam());
   Bind(&library, &callback, server.Port());
-  ASSERT_TRUE(callback.WaitFor(KDataLifetimeConnected(KDataLifetimeRole::kQuote)));
+  ASSERT_TRUE(callback.WaitFor(Connected()));
   Pusher pusher(server);
   ASSERT_TRUE(callback.waiter.WaitUntil([&] { return callback.events.size() >= 5; }));
 
@@ -54,24 +69,24 @@
   EXPECT_EQ(library.InformExit(), 0);  // nothing bound any more
 
   Bind(&library, &callback, server.Port());
-  ASSERT_TRUE(callback.WaitFor(KDataLifetimeConnected(KDataLifetimeRole::kQuote), 2));
+  ASSERT_TRUE(callback.WaitFor(Connected(), 2));
   ASSERT_TRUE(callback.waiter.WaitUntil([&] { return callback.calls > calls + 3; }));
   library.InformExit();
   EXPECT_EQ(callback.overlaps, 0);
 }
 
 // Inside its own callback slot 11 cannot wait for that callback; nothing follows once it returns.
-TEST(KDataLifetime, InformExitInsideACallbackStopsTheLibraryOnceTheCallbackReturns) {
+TEST_P(KDataLifetimeOfEachLibrary, InformExitInsideACallbackStopsTheLibraryOnceTheCallbackReturns) {
   LogCapture log;
   MarketServerScript server;
   RecordingKDataCallBack callback;
-  CKDataClient library(KDataLifetimeRole::kKLine);
+  CKDataClient library(GetParam());
   std::atomic<int> exits{0};
   callback.inside = [&](const std::string& event) {
     if (event.rfind("quote", 0) == 0 && exits++ == 0) library.InformExit();
   };
   Bind(&library, &callback, server.Port());
-  ASSERT_TRUE(callback.WaitFor(KDataLifetimeConnected(KDataLifetimeRole::kKLine)));
+  ASSERT_TRUE(callback.WaitFor(Connected()));
   {
     Pusher pusher(server);
     ASSERT_TRUE(callback.waiter.WaitUntil([&] { return callback.events.size() >= 2; }));
@@ -82,7 +97,48 @@
 
   // The program binds again later, from its own thread.
   Bind(&library, &callback, server.Port());
-  ASSERT_TRUE(callback.WaitFor(KDataLifetimeConnected(KDataLifetimeRole::kKLine), 2));
+  ASSERT_TRUE(callback.WaitFor(Connected(), 2));
+}
+
+// Destroying a bound library ends its binding as slot 11 does: once the destructor returns, no
+// callback runs or will run, so the callback object may be released.
+TEST_P(KDataLifetimeOfEachLibrary, DestructionReturnsOnlyOnceNoCallbackRunsOrWillRun) {
+  MarketServerScript server;
+  RecordingKDataCallBack callback;
+  callback.delay = 20ms;  // a call is likely in progress when the destructor runs
+  auto library = std::make_unique<CKDataClient>(GetParam());
+  Bind(library.get(), &callback, server.Port());
+  ASSERT_TRUE(callback.WaitFor(Connected()));
+  Pusher pusher(server);
+  ASSERT_TRUE(callback.waiter.WaitUntil([&] { return callback.events.size() >= 5; }));
+
+  library.reset();
+  EXPECT_EQ(callback.running, 0);
+  const int calls = callback.calls;
+  std::this_thread::sleep_for(200ms);  // the pusher runs all along
+  EXPECT_EQ(callback.calls, calls);
+  EXPECT_EQ(callback.overlaps, 0);
+}
+
+// Slot 0 on a bound library replaces the binding. It does not promise to wait for a call in progress,
+// but calls come one at a time: once the later callback is called, the earlier one is done for good.
+TEST_P(KDataLifetimeOfEachLibrary, RegisterWhileBoundSilencesTheEarlierCallback) {
+  MarketServerScript earlierServer, laterServer;
+  RecordingKDataCallBack earlier, later;
+  earlier.delay = 20ms;  // a call is likely in progress when slot 0 comes again
+  CKDataClient library(GetParam());
+  Bind(&library, &earlier, earlierServer.Port());
+  ASSERT_TRUE(earlier.WaitFor(Connected()));
+  Pusher earlierPusher(earlierServer), laterPusher(laterServer);
+  ASSERT_TRUE(earlier.waiter.WaitUntil([&] { return earlier.events.size() >= 5; }));
+
+  EXPECT_EQ(Bind(&library, &later, laterServer.Port()), 1);
+  ASSERT_TRUE(later.WaitFor(Connected()));
+  EXPECT_EQ(earlier.running, 0);
+  const int calls = earlier.calls;
+  ASSERT_TRUE(later.waiter.WaitUntil([&] { return later.events.size() >= 20; }));
+  EXPECT_EQ(earlier.calls, calls);
+  EXPECT_EQ(earlier.Count(Connected()), 1);
 }
 
 // Both libraries bound and pushing: the callbacks of one library never overlap each other (those of
